The rotation tests say too little about errors. When a rotation or a flag parse that should succeed fails, the output shows only a true where false was expected, and the error's text is lost. The failure side is thin as well: no test covers a prompt that cannot be read, a refused password or a server that refuses to mint the token, and the routes failure test checks only the store. Make unexpected errors readable, causes included, and pin that these failures leave no minted token, no stored token and no closing line.

The tests that expect success hand the returned `Error` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That compiles because `Error` has an explicit conversion to bool, but the conversion is all that the assertion sees. When `rotateBotToken` returns an error in one of these tests, the output names the expression and says that it was true where false was expected. The message, the code and the cause are all in the value, and none of them is printed.

This matters because a rotation has several steps that can fail: the sign-in, the routes, the minting and the store. A reader of a failed run has to know which one broke, and today the only way to learn that is to run the test again with extra printing.

Take a store that refuses with "file: mkdir /nowhere: permission denied" in a test that expects success. Under the present assertion the output is in substance "Actual: true, Expected: false". With a predicate that knows about `Error`, the same run prints "unexpected error: file: mkdir /nowhere: permission denied", which already points at the store.

For wrapped errors I want the causes too. `Message` often holds the cause's text, but only where the wrapping format put it, so I walk the chain with `Cause` until it is empty. Suppose a coded error has the code UNKNOWN, the message "fetch /routes: timeout" and a cause whose message is "timeout". It then reads as "UNKNOWN: fetch /routes: timeout", followed by a line "caused by: timeout". The repeated text is a small price for never hiding a cause.

The simplest alternative is to stream `err.Message()` after each assertion. That needs a named variable at every call, prints no causes, and is easily forgotten in the next test. A function returning `AssertionResult` keeps each call on one line and gives every success check the same output. I keep the chain text in its own function, `DescribeChain`, because a failure test can also use it when a message is not the expected one.

The second weakness is in what the tests can provoke. `ScriptedPrompter` answers with an empty string once its script has run out and never returns an error. A real prompter can fail, since `ReadLine` and `ReadPassword` return an `Expected`. As the class stands, no test can ask what the rotation does when a question cannot be read.

I add a `refusal` to the prompter, using the same idea as the refusal that the in-memory store already has. It applies only when the script is empty. A default-constructed `Error` reads as no error, so the existing tests still get the empty string. Failing after the script, and not at once, lets one double cover both prompts. With no answers the first question fails. With the single answer "owner", the user name is accepted and the password question fails.

For both prompt failures I expect an error whose message contains the refusal's text, the right number of recorded prompts, and no request on the server. The present prompter test reads the user name from the first recorded request, so the login is the first thing sent, and a login cannot be sent without both answers. I check for contained text and not for the identical error, because the sign-in may put some words in front of the cause, and these tests have no reason to forbid that.

A refused password is a different case, because both questions are answered and the server says no. The user "owner" has the password "pw", so the answer "wrong" has to fail the sign-in. Here I also check that no request reaches the tokens endpoint, since a rotation without a signed-in human has no business asking for a token. I do not pin the code or the wording, because those belong to the client and its own tests.

Minting is the remaining step. A fault on POST to the tokens path with status 500 makes the server refuse the new token. The test first checks that the request was made, since otherwise an earlier failure would satisfy every other check. It only requires that at least one request arrived, so it does not depend on whether the client tries again.

What these cases share is the state left behind: no API token on the server, no `Set` call and no closing line. I put those three checks in one fixture function, `ExpectNothingKept`. It reports each stray mint by its title and each stray `Set` by account and server, so a failure says what was kept. It leaves the token text out, because the account and server are enough to find the fault.

The routes failure test gains from the same function. At present it ends by checking that the store recorded nothing, which would still pass if a token had been minted and then abandoned on the server. The rotation works out the bot's permissions before it mints, so a routes failure must come before any mint. The shared function keeps the store check and adds the other two.

A refusing store must not use this function. In that case the token has already been minted and is meant to stay on the server, so demanding an empty server would be wrong. The function's comment therefore limits it to failures that come before the store is reached.

The two flag parses get the same success check, so a parse error shows its text as well. The test with the broken writer changes only in how it reports: it still requires success and one `Set` call. The comment on the prompter's `next` has to change, because it promises that the answer is never an error, and the fixture's comment should speak of several password tests. The program itself is not touched, and no existing expectation is loosened.

@@ -21,8 +21,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::FakeMorvane;
+
+// The error and everything it wraps, one per line, each with its code when it has one. An UNKNOWN
+// error "fetch /routes: timeout" caused by "timeout" gives "UNKNOWN: fetch /routes: timeout" and
+// then "  caused by: timeout".
+std::string DescribeChain(const Error& err) {
+  std::string text;
+  for (Error e = err; e; e = e.Cause()) {
+    if (!text.empty()) text += "\n  caused by: ";
+    if (const auto code = e.Code()) text.append(CodeName(*code)).append(": ");
+    text += e.Message();
+  }
+  return text;
+}
+
+// For calls that must succeed: a plain ASSERT_FALSE(err) would report only "true", this one
+// reports the whole chain.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << DescribeChain(err);
+}
 
 // Answers the questions from a script and records the prompts.
 class ScriptedPrompter : public auth::Prompter {
@@ -33,14 +54,19 @@
   Expected<std::string> ReadLine(std::string_view prompt) override { return next(prompt); }
   Expected<std::string> ReadPassword(std::string_view prompt) override { return next(prompt); }
   std::vector<std::string> prompts;
+  // What a prompt fails with once the script has run out. Left empty, such a prompt succeeds.
+  Error refusal;
 
  private:
-  // Every prompt is recorded, even after the script runs out. From then on the answer is an empty
-  // string, never an error. With {"  owner ", "pw"}, the first call returns "  owner ", the second
-  // "pw" and a third "".
+  // Every prompt is recorded, even after the script runs out. From then on the result is the
+  // refusal when one is set and an empty string otherwise. With {"  owner ", "pw"} and no refusal,
+  // the first call returns "  owner ", the second "pw" and a third "".
   Expected<std::string> next(std::string_view prompt) {
     prompts.emplace_back(prompt);
-    if (answers_.empty()) return std::string();
+    if (answers_.empty()) {
+      if (refusal) return Fail(refusal);
+      return std::string();
+    }
     std::string a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -75,7 +101,7 @@
 
 class RotateBotToken : public ::testing::Test {
  protected:
-  // The owner's password "pw" serves the password test, the "human" token serves the token tests,
+  // The owner's password "pw" serves the password tests, the "human" token serves the token tests,
   // and the bot is the user whose token gets rotated.
   RotateBotToken() {
     server.Start();
@@ -107,6 +133,13 @@
     }
     return found;
   }
+  // For failures that come before the store is reached: no token on the server, no Set call and no
+  // closing line. What was kept by mistake is named, without the token's text.
+  void ExpectNothingKept() const {
+    for (const auto& t : Minted()) ADD_FAILURE() << "minted a token titled \"" << t.title << "\"";
+    for (const auto& c : store.calls) ADD_FAILURE() << "stored a token for " << c.account << " on " << c.server;
+    EXPECT_EQ(out.Str(), "") << "no closing line on failure";
+  }
 
   FakeMorvane server;
   int64_t owner = 0, bot = 0;
@@ -122,7 +155,7 @@
 // account is the bot's username and the stored token is the one just minted.
 TEST_F(RotateBotToken, StoresUnderTheServerTextAsWritten) {
   Deps env = Env();
-  ASSERT_FALSE(rotateBotToken(cfg, {.token = "human"}, env));
+  ASSERT_TRUE(Succeeds(rotateBotToken(cfg, {.token = "human"}, env)));
   ASSERT_EQ(Minted().size(), 1u);
   ASSERT_EQ(store.calls.size(), 1u);
   EXPECT_EQ(store.calls[0].server, server.BaseURL() + "//");
@@ -142,9 +175,49 @@
   // This replaces the prompter after Env(), so the command reads the local script instead of the
   // fixture's empty one.
   env.Prompter = std::shared_ptr<auth::Prompter>(std::shared_ptr<void>(), &answers);
-  ASSERT_FALSE(rotateBotToken(cfg, {.usePassword = true, .totp = ""}, env));
+  ASSERT_TRUE(Succeeds(rotateBotToken(cfg, {.usePassword = true, .totp = ""}, env)));
   EXPECT_THAT(answers.prompts, ElementsAre("Morvane username: ", "Morvane password: "));
   EXPECT_EQ(server.Requests().at(0).JSON()["username"], "owner");
+}
+
+// The user name cannot be read. The password is not asked for, the server hears nothing and the
+// reader learns why.
+TEST_F(RotateBotToken, UsernamePromptFailureSendsNothing) {
+  prompter.refusal = Errorf("read stdin: input/output error");
+  Deps env = Env();
+  Error err = rotateBotToken(cfg, {.usePassword = true}, env);
+  ASSERT_TRUE(err) << "a failed prompt must fail the rotation";
+  EXPECT_THAT(err.Message(), HasSubstr("read stdin: input/output error")) << DescribeChain(err);
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 0u);
+  ExpectNothingKept();
+}
+
+// The user name is answered, but the password cannot be read. No login with an empty password may
+// be tried.
+TEST_F(RotateBotToken, PasswordPromptFailureSendsNothing) {
+  ScriptedPrompter answers{{"owner"}};
+  answers.refusal = Errorf("read stdin: input/output error");
+  Deps env = Env();
+  env.Prompter = std::shared_ptr<auth::Prompter>(std::shared_ptr<void>(), &answers);
+  Error err = rotateBotToken(cfg, {.usePassword = true}, env);
+  ASSERT_TRUE(err) << "a failed prompt must fail the rotation";
+  EXPECT_THAT(err.Message(), HasSubstr("read stdin: input/output error")) << DescribeChain(err);
+  EXPECT_EQ(answers.prompts.size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 0u);
+  ExpectNothingKept();
+}
+
+// The server refuses the password, so the rotation ends before it asks for a bot token.
+TEST_F(RotateBotToken, RefusedPasswordMintsNothing) {
+  ScriptedPrompter answers{{"owner", "wrong"}};
+  Deps env = Env();
+  env.Prompter = std::shared_ptr<auth::Prompter>(std::shared_ptr<void>(), &answers);
+  Error err = rotateBotToken(cfg, {.usePassword = true}, env);
+  ASSERT_TRUE(err) << "a refused password must fail the rotation";
+  EXPECT_EQ(answers.prompts.size(), 2u);
+  EXPECT_EQ(server.RequestsTo("", "/api/v2/tokens").size(), 0u) << "no token is asked for without a sign-in";
+  ExpectNothingKept();
 }
 
 // Minting happens before storing. A store refusal therefore leaves the new token on the server,
@@ -173,7 +246,20 @@
   EXPECT_EQ(CodeName(*err.Code()), "UNKNOWN");
   ASSERT_TRUE(err.Cause());
   EXPECT_EQ(err.Message(), "fetch /routes: " + err.Cause().Message());
-  EXPECT_THAT(store.calls, IsEmpty());
+  ExpectNothingKept();
+}
+
+// The server refuses to mint. The request is checked first, so that an earlier failure cannot pass
+// for this one; the store must not be given a token that does not exist.
+TEST_F(RotateBotToken, MintFailureStoresNothing) {
+  server.InjectFault(
+      {.method = "POST", .path = "/api/v2/tokens", .status = 500, .body = R"({"message":"no tokens today"})"});
+  Deps env = Env();
+  Error err = rotateBotToken(cfg, {.token = "human"}, env);
+  ASSERT_TRUE(err) << "a refused mint must fail the rotation";
+  EXPECT_GE(server.RequestsTo("POST", "/api/v2/tokens").size(), 1u)
+      << "failed before the minting: " << DescribeChain(err);
+  ExpectNothingKept();
 }
 
 // Rotation still succeeds and stores once, even though writing the closing line to Err fails.
@@ -181,7 +267,7 @@
   BrokenWriter broken;
   Deps env = Env();
   env.Err = &broken;
-  EXPECT_FALSE(rotateBotToken(cfg, {.token = "human"}, env));
+  EXPECT_TRUE(Succeeds(rotateBotToken(cfg, {.token = "human"}, env)));
   EXPECT_EQ(store.calls.size(), 1u);
 }
 
@@ -192,8 +278,9 @@
   cli::FlagSet flags;
   loginFlags f;
   f.bind(flags);
-  ASSERT_FALSE(flags.Parse(
-      {"--token", " t ", "--use-password", "--username", " u ", "--password", " p ", "--totp", "123456", "extra"}));
+  const Error parsed = flags.Parse(
+      {"--token", " t ", "--use-password", "--username", " u ", "--password", " p ", "--totp", "123456", "extra"});
+  ASSERT_TRUE(Succeeds(parsed));
   support::StringWriter w;
   const auth::LoginOptions opts = f.Options(&w);
   EXPECT_EQ(opts.Token, " t ");
@@ -206,7 +293,7 @@
   cli::FlagSet bare;
   loginFlags b;
   b.bind(bare);
-  ASSERT_FALSE(bare.Parse({}));
+  ASSERT_TRUE(Succeeds(bare.Parse({})));
   const auth::LoginOptions none = b.Options(nullptr);
   EXPECT_EQ(none.Token, "");
   EXPECT_FALSE(none.UsePassword);
